The navigation benchmarks measure each cost at a single load: one bake of the box field, a chase with 50 agents, and path searches between random points at any distance from one another. They cannot show how the cost grows, and the path search does not even report how many searches found a path. I want to see the field's bake at several cell sizes, the chase at several agent counts and the search at several distances. Both the existing path benchmark and the new one should report paths found and mean corners. Existing benchmarks must keep their names and workloads.

Every benchmark on the box field runs at one fixed load. The bake uses a default `engine::NavMeshSettings{}`, the chase loops up to `kAgents`, which is 50, and the path benchmark cycles through 256 random pairs. Each gives one number, which is enough to notice a regression but says nothing about how the cost grows. If a search becomes slower, I cannot tell whether a fixed cost went up or whether long routes got worse.

The path benchmark is the weakest of the three. Both ends come from `AnywhereOnTheField()`, which picks x and z from -48 to 48, so a pair can be almost touching or up to about 136 m apart. One average over such a mix has no distance attached to it. Worse, `found` is only passed to `benchmark::DoNotOptimize`, so the result never says how many searches succeeded. `CalculatePath` answers false when an end lies off the mesh, and a random point can land inside a box, so some of the measured searches are probably quick failures.

I leave the existing benchmarks as fixed reference loads and put a parameterised family beside each of them. Turning `BM_Agents50ChasingOnTheBoxField` itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and results recorded under the old name would no longer match. Instead, the chase and the search loop become helpers that both the old and the new benchmark call. The two are then bound to measure the same work.

For the chase, the helper takes `count` in place of `kAgents` in the set-up loop, the frame loop and the `agent_frame` counter. The counter has to follow the count, because it is an inverted rate: with 400 agents and a numerator still fixed at 50, the reported time per agent would be eight times too large. The old benchmark passes `kAgents`, so its random draws, its jumps and its counter stay as they are.

The jump schedule needs a closer look at larger counts. The test `(frame + i * 2) % 120 == 0` gives 50 agents distinct frames: agent 0 jumps at frame 0 and agent 49 at frame 22. Agents 60 apart share a frame, so with 400 agents frame 0 moves the targets of agents 0, 60, 120 and so on up to 360, seven in all. Each agent still jumps once in 120 frames, so the load per agent is comparable between counts. I keep the formula, because spreading the jumps by `count` would change the 50-agent workload. The comment that promises a different agent each frame no longer holds, so I reword it.

For the bake, cell size is the natural parameter, since halving it gives four times as many voxel columns over the same area. I set it through `NavMeshBaker::ReadSettings` with a small JSON block, because `cellSize` is a documented key of the scene file's navigation block and the demo bake already gets its settings from that function. The sizes are 10, 20 and 40 cm. I do not go down to 5 cm: the floor is 100 m wide and boxes stick out past its edges, so the grid could pass 2048 columns a side and the baker would refuse it.

A refused bake would return early and look wonderfully fast. The new bake benchmark therefore combines the result of every bake and calls `SkipWithError` after the loop if any of them failed. The existing bake benchmark ignores the result, and I leave it that way because its settings are the defaults.

For the search by distance, the ends have to be the stated distance apart and joined by a real route. `EndsApart` draws a start, takes the direction towards a second random point and puts the target exactly `distance` along it. It keeps the pair only when `CalculatePath` succeeds and the status is `PathComplete`. That one condition also rejects targets beyond the edge of the floor and ends inside boxes, so no separate bounds check is needed. Partial paths are excluded because they stop short of the target, and their cost would not belong to the distance on the label.

Take a start at (0, 0, 0) and a second draw at (30, 0, 40). The existing benchmark would search all 50 m between them. With `distance` 20 the new one searches from the origin to (12, 0, 16), and with 80 it tries (48, 0, 64), which lies 14 m past the floor's edge at 50 and is discarded. Long distances therefore waste more draws, so the number of tries is capped at 200 for each pair wanted. If that does not yield all 256 pairs, the benchmark is skipped with an error rather than averaged over a handful. I expect 5, 20 and 80 m all to fill their set on this field, but a run has to confirm it.

The counters come from one extra pass over the pairs after the timed loop. Counting inside the loop would add work to the measurement, and the totals would depend on the number of iterations, which Google Benchmark chooses itself. The separate pass gives the same `with_path` and `corners` for the same mesh every time. `corners` is the mean over the searches that found a path, with zero when there were none, so it cannot divide by zero. For the random pairs `with_path` may be below 256, and that is exactly what was hidden before.

The random sequence of the old path benchmark is unaffected, since it still draws its 256 pairs straight after the bake and in the same way. The constant `kSearches` replaces the literal so that both path benchmarks cycle through equally many pairs. I also include `<utility>`, because the file uses `std::pair` without including its header.

No unit test covers this code, so the output itself is what to check. In the distance family `with_path` should be 256 at every distance, because only pairs with complete paths are kept and the mesh does not change afterwards. `corners` should generally rise with the distance, and the existing benchmark names should appear exactly as before. Comparing `agent_frame` at 10, 100 and 400 agents then shows whether the cost per agent stays level.

@@ -1,7 +1,10 @@
 // Cost of navigation: baking the demo level and a 100 x 100 m field of 1,000 boxes, 50 agents
 // chasing targets that move every frame and jump elsewhere every two seconds (the counter
 // agent_frame is the time of one agent's frame: its new destination and its step), and one path
-// search across the field.
+// search across the field. Beside these fixed loads, three families show how the cost grows: the
+// field's bake with the cell size, the chase with the number of agents, and the search with the
+// distance between its ends. A search benchmark counts the pairs of ends that a path was found for
+// (with_path) and the mean number of corners of those paths (corners).
 
 #include "BoxField.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 using engine::Vector3;
 
 constexpr int kAgents = 50;
+constexpr size_t kSearches = 256;  // the pairs of ends a path benchmark goes through in turn
 constexpr float kFrame = 1.0f / 60;
 
 // The box field with every box made level geometry.
@@ -46,6 +51,23 @@
 }
 
 Vector3 AnywhereOnTheField() { return {Random::Range(-48.0f, 48.0f), 0, Random::Range(-48.0f, 48.0f)}; }
+
+using PathEnds = std::vector<std::pair<Vector3, Vector3>>;
+
+// kSearches pairs of ends on the baked field, `distance` metres apart in a straight line and joined
+// by a complete path; fewer when 200 tries for each pair do not yield them.
+PathEnds EndsApart(float distance) {
+  PathEnds pairs;
+  engine::NavMeshPath path;
+  for (size_t tries = 0; tries < kSearches * 200 && pairs.size() < kSearches; ++tries) {
+    const Vector3 from = AnywhereOnTheField();
+    const Vector3 to = from + (AnywhereOnTheField() - from).normalized() * distance;
+    if (engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path) &&
+        path.status() == engine::NavMeshPathStatus::PathComplete)
+      pairs.emplace_back(from, to);
+  }
+  return pairs;
+}
 
 void BM_BakeDemoLevel(benchmark::State& state) {
   engine::Statics::ResetAll();
@@ -69,11 +91,24 @@
 }
 BENCHMARK(BM_BakeBoxField)->Unit(benchmark::kMillisecond);
 
-void BM_Agents50ChasingOnTheBoxField(benchmark::State& state) {
+// The same bake with cells of the given size in centimetres.
+void BM_BakeBoxFieldByCellSize(benchmark::State& state) {
+  BuildStaticBoxField();
+  const nlohmann::json block = {{"cellSize", static_cast<double>(state.range(0)) / 100}};
+  const engine::NavMeshSettings settings = engine::NavMeshBaker::ReadSettings(block, "box field");
+  bool baked = true;
+  for (auto _ : state) baked = engine::NavMeshBaker::Bake(settings) && baked;
+  if (!baked) state.SkipWithError("the field did not bake at this cell size");
+  engine::Statics::ResetAll();
+}
+BENCHMARK(BM_BakeBoxFieldByCellSize)->ArgName("cm")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times the frames of `count` agents chasing their targets.
+void ChaseOnTheBoxField(benchmark::State& state, int count) {
   if (!BakedBoxField(state)) return;
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<Vector3> targets;
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = engine::GameObject::Create("Walker");
     go->transform()->SetPosition(AnywhereOnTheField());
     agents.push_back(go->AddComponent<engine::NavMeshAgent>());
@@ -81,8 +116,8 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kAgents; ++i) {
-      // Each agent's target jumps every two seconds, a different agent's each frame.
+    for (int i = 0; i < count; ++i) {
+      // Each agent's target jumps every two seconds; the agents' turns are spread over that time.
       if ((frame + i * 2) % 120 == 0) targets[i] = AnywhereOnTheField();
       const float a = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
       agents[i]->SetDestination(targets[i] + Vector3(std::cos(a), 0, std::sin(a)));
@@ -94,15 +129,18 @@
   for (engine::NavMeshAgent* agent : agents) with_path += agent->hasPath() ? 1 : 0;
   state.counters["with_path"] = with_path;
   state.counters["agent_frame"] =
-      benchmark::Counter(kAgents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   engine::Statics::ResetAll();
 }
+
+void BM_Agents50ChasingOnTheBoxField(benchmark::State& state) { ChaseOnTheBoxField(state, kAgents); }
 BENCHMARK(BM_Agents50ChasingOnTheBoxField)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculatePathAcrossTheBoxField(benchmark::State& state) {
-  if (!BakedBoxField(state)) return;
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(AnywhereOnTheField(), AnywhereOnTheField());
+void BM_AgentsChasingByCount(benchmark::State& state) { ChaseOnTheBoxField(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AgentsChasingByCount)->ArgName("agents")->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Times one search after another, going round `pairs`, then counts what the searches find.
+void SearchInTurn(benchmark::State& state, const PathEnds& pairs) {
   size_t i = 0;
   engine::NavMeshPath path;
   int found = 0;
@@ -111,7 +149,36 @@
     found += engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path) ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
+  // Once over the pairs, outside the timed loop: the counters do not depend on the iterations.
+  int with_path = 0;
+  size_t corners = 0;
+  for (const auto& [from, to] : pairs) {
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path)) continue;
+    ++with_path;
+    corners += path.corners().size();
+  }
+  state.counters["with_path"] = with_path;
+  state.counters["corners"] = with_path > 0 ? static_cast<double>(corners) / with_path : 0.0;
   engine::Statics::ResetAll();
+}
+
+// The same search between ends the given number of metres apart.
+void BM_CalculatePathByDistance(benchmark::State& state) {
+  if (!BakedBoxField(state)) return;
+  const PathEnds pairs = EndsApart(static_cast<float>(state.range(0)));
+  if (pairs.size() < kSearches) {
+    state.SkipWithError("the field has too few complete paths between ends this far apart");
+    return;
+  }
+  SearchInTurn(state, pairs);
+}
+BENCHMARK(BM_CalculatePathByDistance)->ArgName("m")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePathAcrossTheBoxField(benchmark::State& state) {
+  if (!BakedBoxField(state)) return;
+  PathEnds pairs;
+  for (size_t i = 0; i < kSearches; ++i) pairs.emplace_back(AnywhereOnTheField(), AnywhereOnTheField());
+  SearchInTurn(state, pairs);
 }
 BENCHMARK(BM_CalculatePathAcrossTheBoxField)->Unit(benchmark::kMicrosecond);
 
